The tests for creating directories and deleting empty ones leave many failures unchecked. They try no links that lead to a file or nowhere, no parent that another process makes or removes meanwhile, and no directory that can't be written. Only one depth is tried for a creation that breaks off halfway, and only an empty report for a successful deletion.

Please cover these cases. Check the message and error for each failure, and that existing entries survive. Also check that a deletion report keeps its earlier text. Callers rely on this when they clean up or explain a failure.

The contract of `Directory` is mostly about failure. `Create` throws a message naming the first directory that can't be created and leaves standing whatever it made before. `DeleteEmpty` returns false and prepends its failure to a report. The tests should therefore be densest on failures, and at present they check one example of most kinds.

The clearest gap is an entry that already has the name. The test for an existing directory uses a real directory "a", with and without parents, and expects EEXIST. A file, a link to a directory, a link to a file and a link that leads nowhere should give the same error. The last one matters most, because a check based on `stat` would call that name free although `mkdir` refuses it.

The same gap exists one level up. The test for a parent that is a file writes "a" and calls `Create(L"a/b", true)`, expecting a failure that names "a". It says nothing about a file two levels up, or about a link to a file or to nothing as the ancestor. For `Create(L"toNothing/b", true)` I expect the `stat` of "toNothing" to fail, the climb to go on to ".", and `mkdir("toNothing")` to fail with EEXIST. The message then names "toNothing" and not "toNothing/b". The present lines, which try only a file as the obstacle, would not notice if the full path were named for such a link instead.

Without parents the expectation is different, and the contrast deserves its own test. There `Create` makes one `mkdir` with the path it was given, so "file/b" fails with ENOTDIR and "toNothing/b" with ENOENT, and both messages name the whole path. Counting the calls as "mkdir mkdir mkdir" for three attempts also shows that nothing is looked up beforehand.

These cases need the same set of entries, and so does `DeleteEmpty`. I set them up in one helper and compare the state afterwards in another: the listing, the empty directory and the bytes of the file. A fixture subclass would also work, but the two test suites are aliases of one fixture, and a few free functions in the anonymous namespace fit that better. `ASSERT_NO_FATAL_FAILURE` around the setup stops a test when a link could not be made.

A parent can also appear or vanish between the `stat` and the `mkdir`. The documentation says that an existing directory is a failure also with `createParents`, so if someone makes "a" just before our `mkdir("a")`, the result is EEXIST for "a", and "a/b" is not attempted. The recorder's `Before` action lets me stage this without threads: it runs right before the real call. In the other direction, removing "a" before the second `mkdir` of `Create(L"a/b/c", true)` makes "a/b" fail with ENOENT. Neither case depends on timing.

The test of what stays after a failure only lets the third `mkdir` of "a/b/c/d" fail with ENOSPC, and then finds "b" in "a" and nothing in "a/b". A mistake in the first or last step would escape it. I run the same creation four times, each in a fresh working directory, and let the first, second, third and fourth `mkdir` fail in turn. When the first fails, the message names "a" and the directory stays empty. When the fourth fails, the message names "a/b/c/d" and "a/b/c" is present but empty. The earlier case remains as the third round, with the same listings and the same check that no `rmdir` runs.

Each round needs its own rule, and that is safe because the rules count calls from when they are made and the newest matching one wins. The rule of an earlier round has already passed its number and can't apply again. Clearing the recorder at the start of each round lets me check that the number of `mkdir` calls equals the number that succeeded plus one, so nothing is tried after the failure.

Permissions need a child process, because root ignores the mode bits. The present test of an unsearchable working directory does this inline: it changes into the directory, sets mode 0, and gives up the effective user ID when that is 0. I need the same steps with mode 0555, so I move them into a function that takes the directory and the mode. The unsearchable case still passes 0 and expects the same failure as before.

With mode 0555 the working directory can be searched but not written. `Create(L"b", false)` and `Create(L"b/c", true)` should then both fail with EACCES and name "b", because `stat(".")` succeeds and the climb ends there. This is a useful counterpart to mode 0, where the climb runs on to a long path of dots. The child must change into the directory first: the scratch directory probably can't be searched by the other user, and a path from there would fail for the wrong reason.

For `DeleteEmpty` the link test covers only a link to a directory. I add a table with a file, links to a file and to nothing, paths below a file and below a dead link, ".", and the empty path. The errors are ENOTDIR, ENOENT or EINVAL, as `rmdir` gives them. Each case makes exactly one `rmdir` and leaves every entry alone. I leave out paths that end in "..", since systems may differ in the error they give. Names that are too long, and an unwritable parent, complete the set.

The reports need more than the present checks. On success only an empty message is tried, so a `DeleteEmpty` that reset its report would still pass. Starting from a report with ID 1 and the text "Before." settles that. On failure the present check compares the text after one deletion, but not the domain or ID. I compare the whole message, then let a second deletion fail on the same report. The text must then read: the failure for "file", the system's words for ENOTDIR, the failure for "missing", the words for ENOENT, and finally "Before.".

The conversion failure gets the same treatment. Besides the message it already checks, I check that no `rmdir` was made, and that a report with earlier text keeps it after the two lines of the conversion failure.

All of this is test code, and it must pass with the library as it stands. I therefore expect only what the documentation states or what follows from `mkdir` and `rmdir`. In the cases with a file or a link as the ancestor I count the `mkdir` calls and don't spell out the `stat` calls, because whether the climb looks one level further after meeting a file is a detail that still has to be checked and that no caller depends on.

@@ -41,6 +41,9 @@
 using TestSupport::MakeDirectory;
 using TestSupport::Matches;
 using TestSupport::ModeOf;
+using TestSupport::Readable;
+using TestSupport::ReadFile;
+using TestSupport::WorkingDirectory;
 using TestSupport::Wrapped;
 using TestSupport::WriteFile;
 using WFileSystem::Directory;
@@ -53,6 +56,38 @@
 // The expected message for a failed Create, with the path as given.
 std::wstring CreationFailure(std::wstring const& path) {
     return L"Failed to create directory '" + path + L"'.";
+}
+
+// The two lines of a failed deletion in a report: the library's and the system's.
+std::wstring DeletionLines(std::wstring const& path, int error) {
+    return DeletionFailure(path) + L'\n' + ErrorDescription(error);
+}
+
+// Makes an empty directory, a file, and links to the one, to the other and to nothing.
+void MakeOneOfEachKind() {
+    MakeDirectory("directory");
+    WriteFile("file", "bytes");
+    ASSERT_EQ(::symlink("directory", "toDirectory"), 0);
+    ASSERT_EQ(::symlink("file", "toFile"), 0);
+    ASSERT_EQ(::symlink("missing", "toNothing"), 0);
+}
+
+// What MakeOneOfEachKind made is there unchanged, and nothing else is.
+void ExpectOneOfEachKind() {
+    EXPECT_THAT(List("."), ElementsAre("directory", "file", "toDirectory", "toFile", "toNothing"));
+    EXPECT_THAT(List("directory"), IsEmpty());
+    EXPECT_EQ(ReadFile("file"), "bytes");
+}
+
+// For a child process: makes the directory the working one, with this mode, and becomes a user whom
+// the mode binds.
+void EnterWithMode(char const* path, mode_t mode) {
+    constexpr uid_t NOBODY = 65534;
+    ASSERT_EQ(::chdir(path), 0);
+    ASSERT_EQ(::chmod(".", mode), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::seteuid(NOBODY), 0); // root may do everything
+    }
 }
 
 // The fixture judges a path by the canonical directory that holds it. "/missing", "..",
@@ -97,6 +132,20 @@
     EXPECT_WRAPPED(Directory::Create(L"a", true), CreationFailure(L"a"), EEXIST);
 }
 
+// Whatever else has the name is a failure too, even a link that leads nowhere. One mkdir tells.
+TEST_F(DirectoryCreateTest, AnExistingEntryOfAnyKindIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    for (wchar_t const* const path : {L"directory", L"file", L"toDirectory", L"toFile", L"toNothing"}) {
+        SCOPED_TRACE(Readable(path));
+        for (bool const createParents : {false, true}) {
+            recorder_.Clear();
+            EXPECT_WRAPPED(Directory::Create(path, createParents), CreationFailure(path), EEXIST);
+            EXPECT_EQ(recorder_.Count("mkdir"), 1U);
+        }
+    }
+    ExpectOneOfEachKind();
+}
+
 // The path in the message is left unchanged, including "%1", "é", a doubled slash and the empty
 // path.
 TEST_F(DirectoryCreateTest, ThePathStandsInTheReportAsItWasGiven) {
@@ -129,6 +178,16 @@
     EXPECT_WRAPPED(Directory::Create(L"a/b", false), CreationFailure(L"a/b"), ENOENT);
     EXPECT_EQ(recorder_.Names(), "mkdir");
     EXPECT_THAT(List("."), IsEmpty());
+}
+
+// Without parents, the failure names the whole path, whatever stands in the way.
+TEST_F(DirectoryCreateTest, WithoutParentsAnObstacleIsAFailureOfTheWholePath) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    EXPECT_WRAPPED(Directory::Create(L"file/b", false), CreationFailure(L"file/b"), ENOTDIR);
+    EXPECT_WRAPPED(Directory::Create(L"toFile/b", false), CreationFailure(L"toFile/b"), ENOTDIR);
+    EXPECT_WRAPPED(Directory::Create(L"toNothing/b", false), CreationFailure(L"toNothing/b"), ENOENT);
+    EXPECT_EQ(recorder_.Names(), "mkdir mkdir mkdir");
+    ExpectOneOfEachKind();
 }
 
 // The climb starts at the parent. a/b/c and a/b are not found, a is, and mkdir then runs down from
@@ -170,6 +229,25 @@
     EXPECT_WRAPPED(Directory::Create(L"a/b", true), CreationFailure(L"a"), EEXIST);
 }
 
+// The same goes for a file further up and for links that lead to no directory: the first mkdir is
+// that of the obstacle, and it is the last.
+TEST_F(DirectoryCreateTest, AnObstacleAmongTheParentsIsNamedItself) {
+    struct Case {
+        wchar_t const* path;
+        wchar_t const* obstacle;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    for (Case const& example :
+         {Case{L"file/b/c", L"file"}, Case{L"toFile/b", L"toFile"}, Case{L"toNothing/b", L"toNothing"},
+          Case{L"toNothing/b/c/d", L"toNothing"}}) {
+        SCOPED_TRACE(Readable(example.path));
+        recorder_.Clear();
+        EXPECT_WRAPPED(Directory::Create(example.path, true), CreationFailure(example.obstacle), EEXIST);
+        EXPECT_EQ(recorder_.Count("mkdir"), 1U);
+    }
+    ExpectOneOfEachKind();
+}
+
 // A link to a directory serves as an existing ancestor, so the directories are made inside its
 // target.
 TEST_F(DirectoryCreateTest, AParentThatIsALinkToADirectoryIsOne) {
@@ -179,13 +257,45 @@
     EXPECT_TRUE(Exists("a/b/c"));
 }
 
-// The third mkdir, of a/b/c, fails; a and a/b stay, and no rmdir undoes them.
+// Another process makes the parent after it was not found: that is a failure like any existing
+// directory, and the path itself is not tried.
+TEST_F(DirectoryCreateTest, AParentThatAppearsMeanwhileIsAFailure) {
+    recorder_.On("mkdir").First(1).Before([](TestSupport::Call const&) { MakeDirectory("a"); });
+    EXPECT_WRAPPED(Directory::Create(L"a/b", true), CreationFailure(L"a"), EEXIST);
+    EXPECT_EQ(recorder_.Count("mkdir"), 1U);
+    EXPECT_THAT(List("a"), IsEmpty());
+}
+
+// Another process deletes "a" as soon as it is made: the next directory fails, and "a" is not made
+// again.
+TEST_F(DirectoryCreateTest, AParentThatDisappearsMeanwhileIsAFailure) {
+    recorder_.On("mkdir").Nth(2).Before([](TestSupport::Call const&) { EXPECT_EQ(::rmdir("a"), 0); });
+    EXPECT_WRAPPED(Directory::Create(L"a/b/c", true), CreationFailure(L"a/b"), ENOENT);
+    EXPECT_EQ(recorder_.Count("mkdir"), 2U);
+    EXPECT_THAT(List("."), IsEmpty());
+}
+
+// Whichever mkdir fails, it is the last one; what was made before it stays, and no rmdir undoes it.
 TEST_F(DirectoryCreateTest, WhatWasMadeStaysAfterAFailure) {
-    recorder_.On("mkdir").Nth(3).Fail(ENOSPC);
-    EXPECT_WRAPPED(Directory::Create(L"a/b/c/d", true), CreationFailure(L"a/b/c"), ENOSPC);
-    EXPECT_THAT(List("a"), ElementsAre("b"));
-    EXPECT_THAT(List("a/b"), IsEmpty());
-    EXPECT_EQ(recorder_.Count("rmdir"), 0U);
+    std::vector<std::string> const names = {"a", "b", "c", "d"};
+    std::vector<std::wstring> const paths = {L"a", L"a/b", L"a/b/c", L"a/b/c/d"};
+    for (unsigned int made = 0; made < paths.size(); ++made) {
+        std::string const root = "made" + std::to_string(made);
+        SCOPED_TRACE(root);
+        MakeDirectory(root);
+        WorkingDirectory const inside(root);
+        recorder_.Clear();
+        recorder_.On("mkdir").Nth(made + 1).Fail(ENOSPC);
+        EXPECT_WRAPPED(Directory::Create(L"a/b/c/d", true), CreationFailure(paths[made]), ENOSPC);
+        EXPECT_EQ(recorder_.Count("mkdir"), made + 1);
+        EXPECT_EQ(recorder_.Count("rmdir"), 0U);
+        std::string directory = ".";
+        for (unsigned int depth = 0; depth < made; ++depth) {
+            EXPECT_THAT(List(directory), ElementsAre(names[depth]));
+            directory += '/' + names[depth];
+        }
+        EXPECT_THAT(List(directory), IsEmpty());
+    }
 }
 
 // ".." is folded and "\" counts as a separator when finding parents. "missing/../a" gets parent
@@ -226,15 +336,23 @@
 TEST_F(DirectoryCreateTest, TheClimbEndsInAWorkingDirectoryThatCannotBeSearched) {
     MakeDirectory("unsearchable");
     Child child([](Child::Parent&) {
-        constexpr uid_t NOBODY = 65534;
-        ASSERT_EQ(::chdir("unsearchable"), 0);
-        ASSERT_EQ(::chmod(".", 0), 0);
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::seteuid(NOBODY), 0); // root may search everything
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterWithMode("unsearchable", 0));
         EXPECT_WRAPPED(Directory::Create(L"a", true), CreationFailure(EndOfClimb()), EACCES);
     });
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// With mode 0555 the working directory is found but can't be written, so the climb ends there and
+// the topmost missing directory is the one that fails.
+TEST_F(DirectoryCreateTest, NothingIsMadeInAWorkingDirectoryThatCannotBeWritten) {
+    MakeDirectory("unwritable");
+    Child child([](Child::Parent&) {
+        ASSERT_NO_FATAL_FAILURE(EnterWithMode("unwritable", 0555));
+        EXPECT_WRAPPED(Directory::Create(L"b", false), CreationFailure(L"b"), EACCES);
+        EXPECT_WRAPPED(Directory::Create(L"b/c", true), CreationFailure(L"b"), EACCES);
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_THAT(List("unwritable"), IsEmpty());
 }
 
 /// So many of the longest names, with separators between them.
@@ -284,6 +402,16 @@
     EXPECT_EQ(report.GetID(), 0);
 }
 
+// A report that holds an earlier failure keeps its text, ID and domain as well.
+TEST_F(DirectoryDeleteEmptyTest, ASuccessLeavesWhatTheReportHeld) {
+    MakeDirectory("a");
+    WBase::Message report(WBase::MESSAGE_DOMAIN_UNKNOWN, 1, "Before.");
+    EXPECT_TRUE(Directory::DeleteEmpty(L"a", &report));
+    EXPECT_EQ(report.GetMessage(), std::wstring(L"Before."));
+    EXPECT_EQ(report.GetID(), 1);
+    EXPECT_EQ(report.GetDomain(), WBase::MESSAGE_DOMAIN_UNKNOWN);
+}
+
 // A non-empty directory stays, and the failure is reported with ENOTEMPTY.
 TEST_F(DirectoryDeleteEmptyTest, ADirectoryThatIsNotEmptyStaysAndIsReported) {
     MakeDirectory("a");
@@ -310,7 +438,12 @@
 TEST_F(DirectoryDeleteEmptyTest, AFailureComesBeforeWhatTheReportHeld) {
     WBase::Message report(WBase::MESSAGE_DOMAIN_UNKNOWN, 1, "Before.");
     EXPECT_FALSE(Directory::DeleteEmpty(L"missing", &report));
-    EXPECT_EQ(report.GetMessage(), DeletionFailure(L"missing") + L'\n' + ErrorDescription(ENOENT) + L'\n' + L"Before.");
+    std::wstring const first = DeletionLines(L"missing", ENOENT) + L'\n' + L"Before.";
+    EXPECT_TRUE(Matches(report, TestSupport::WrappedWithoutCause(first)));
+    // A second failure goes before the first in the same way.
+    WriteFile("file", "");
+    EXPECT_FALSE(Directory::DeleteEmpty(L"file", &report));
+    EXPECT_TRUE(Matches(report, TestSupport::WrappedWithoutCause(DeletionLines(L"file", ENOTDIR) + L'\n' + first)));
 }
 
 // An rmdir that fails with EINTR is not retried.
@@ -329,6 +462,11 @@
     EXPECT_FALSE(Directory::DeleteEmpty(UNCONVERTIBLE, &report));
     EXPECT_TRUE(
         Matches(report, TestSupport::WrappedWithoutCause(DeletionFailure(UNCONVERTIBLE) + L'\n' + CONVERSION_FAILURE)));
+    WBase::Message held(WBase::MESSAGE_DOMAIN_UNKNOWN, 1, "Before.");
+    EXPECT_FALSE(Directory::DeleteEmpty(UNCONVERTIBLE, &held));
+    EXPECT_EQ(
+        held.GetMessage(), DeletionFailure(UNCONVERTIBLE) + L'\n' + CONVERSION_FAILURE + L'\n' + L"Before.");
+    EXPECT_EQ(recorder_.Count("rmdir"), 0U);
 }
 
 // rmdir does not follow the link and fails with ENOTDIR, so both the link and its target stay.
@@ -341,4 +479,47 @@
     EXPECT_THAT(List("."), ElementsAre("a", "link"));
 }
 
+// One rmdir decides each case, its error is the one reported, and no entry is lost.
+TEST_F(DirectoryDeleteEmptyTest, WhatIsNoDirectoryToDeleteStaysAndIsReported) {
+    struct Case {
+        wchar_t const* path;
+        int error;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    for (Case const& example :
+         {Case{L"file", ENOTDIR}, Case{L"toFile", ENOTDIR}, Case{L"toNothing", ENOTDIR}, Case{L"file/b", ENOTDIR},
+          Case{L"toNothing/b", ENOENT}, Case{L".", EINVAL}, Case{L"", ENOENT}}) {
+        SCOPED_TRACE(Readable(example.path));
+        recorder_.Clear();
+        WBase::Message report;
+        EXPECT_FALSE(Directory::DeleteEmpty(example.path, &report));
+        EXPECT_TRUE(Matches(report, Wrapped(DeletionFailure(example.path), example.error)));
+        EXPECT_EQ(recorder_.Names(), "rmdir");
+    }
+    ExpectOneOfEachKind();
+}
+
+// Either the one name is too long or the path as a whole; the report holds it in full.
+TEST_F(DirectoryDeleteEmptyTest, APathThatIsTooLongIsReported) {
+    for (std::wstring const& path : {std::wstring(NAME_MAX + 1, L'n'), Names(17)}) {
+        WBase::Message report;
+        EXPECT_FALSE(Directory::DeleteEmpty(path.c_str(), &report));
+        EXPECT_TRUE(Matches(report, Wrapped(DeletionFailure(path), ENAMETOOLONG)));
+    }
+}
+
+// The directory that holds the entry must be writable; the mode of the entry does not help.
+TEST_F(DirectoryDeleteEmptyTest, NothingIsDeletedFromADirectoryThatCannotBeWritten) {
+    MakeDirectory("unwritable");
+    MakeDirectory("unwritable/a");
+    Child child([](Child::Parent&) {
+        ASSERT_NO_FATAL_FAILURE(EnterWithMode("unwritable", 0555));
+        WBase::Message report;
+        EXPECT_FALSE(Directory::DeleteEmpty(L"a", &report));
+        EXPECT_TRUE(Matches(report, Wrapped(DeletionFailure(L"a"), EACCES)));
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_THAT(List("unwritable"), ElementsAre("a"));
+}
+
 } // namespace
